When a context is cancelled, its children are cancelled one at a time, in turn with its callbacks. A child registered after a slow callback stays live until that callback returns: `done()` answers false, `err()` is empty and its waiters sleep on, although the parent is already done. Cancelling a context should make its whole subtree done, with the same reason, before any callback runs. Callbacks should keep their order, and cancelling a child directly should still run its callbacks that are pending. A callback added to such a child meanwhile runs at once, as on any done context.

`CtxState::cancel` does two jobs in one loop. It sets `done` and `reason` on its own state and wakes that state's waiters, then it takes entries out of `hooks` one by one and calls them with `mu` released. A child created by `with_cancel` is only another entry in that map: its function looks up the parent's reason and calls `c->cancel(...)`. So the news that a child is finished travels at the speed of whatever callbacks were registered before it.

Take a parent whose first callback needs two seconds to close something, followed by a child from `with_cancel`. The map holds id 1 for the callback and id 2 for the child. Under the present lines, cancelling the parent makes `parent.done()` true at once, and then two seconds pass in entry 1. During that time `child.done()` is false, `child.err()` is `nullopt`, and a worker in `child.wait_for(10s)` sleeps on. Only entry 2 ends that. The header asks callbacks not to block for long, but the delays add up across entries, and a worker on a child has no way to know that it is waiting for somebody else's cleanup.

There is a second effect on the reason. Because the child is still live in that window, the first `cancel` to reach it decides its `reason`. If the child's own deadline passes while entry 1 runs, the child records `kDeadlineExceeded` although the parent has already ended with `kCanceled`. Callers do branch on this: the health check tests its context for `kDeadlineExceeded` together with `!parent.done()`.

What I want is to separate the two jobs. First the whole subtree becomes done with one reason and all its waiters are woken, with no callback run. Then the callbacks run as they do now. For the first part, `cancel` has to know which entries are children, and a `std::function` cannot tell it that. I therefore make an entry a `std::variant` of a callback and a `std::weak_ptr<CtxState>`. The reference stays weak, so a parent still does not keep a child alive.

The obvious alternative is a separate container for children. I decide against it because the map's order carries meaning: callbacks run in order of id, and a child's callbacks run at the child's position among the parent's own. With two containers, either all children would come before all callbacks or the reverse. Keeping one map preserves the order, and `hooks.size()` still counts each child once, as the header promises.

Marking happens in `finish`, which is called with `mu` held and locks each child in turn while the parent's lock is still held. I prefer this to collecting the children and marking them after unlocking, because it gives a simple rule: whoever sees a context done finds the children registered on it done as well. It also keeps the health check's test sound. A thread that reads a parent's reason from the child and then asks `parent.done()` blocks until `finish` is through and then gets true. The rule also means that a child found already done needs no further descent, since whoever marked it held its lock until everything below it was marked.

Nested locks need one fixed direction, and here it is always parent before child. Two places could break that by running foreign code under a lock. `CancelHook::reset` erases the entry while holding `s->mu`, so whatever the callback captured is destroyed under the lock, and `cancel` lets its local `fn` go out of scope after relocking. A captured object whose destructor touches a context further up would then lock child before parent. I make both destroy the callback with the lock released: `reset` extracts the map node into a variable declared before the lock, and `cancel` confines the entry to a block that ends before `lk.lock()`.

The same care applies to the children themselves. `finish` turns the weak pointer into a `shared_ptr`, which may become the last owner if another thread drops the child at that moment. Destroying the child releases its `parent_hook`, which locks the parent, and that lock is held. So each child goes into `held`, a vector that `cancel` declares before its `unique_lock` and which is therefore destroyed after the lock is released.

Once marking is separate, `done` can no longer decide who runs the callbacks. Suppose the parent's cancelling thread has marked the child and is still busy in entry 1 when another thread invokes the child's own `Cancel`. Today that thread runs the child's callbacks itself before it returns, and code that cancels a scope may well count on that. If `cancel` still returned early on `done`, those callbacks would wait for entry 1. A second flag, `claimed`, answers the question instead: the first `cancel` to arrive claims the state, marks it if it is not yet done, and runs its callbacks. When the parent later reaches entry 2, it finds the child claimed and returns at once, much as it does today with a child that is already done.

Claiming and marking happen under the same lock for the context that is cancelled directly. A thread that cancels a live context therefore cannot lose its callbacks to a parent that is cancelled a moment later. The wait in `CancelHook::reset` needs no change, because `running` and `running_on` are still set before an entry leaves the map and `running` is cleared after it has finished.

`with_cancel` no longer needs a function for the child. Under the parent's lock it either registers the weak pointer or, if the parent is already done, takes the parent's `reason` and cancels the child with it. A deadline above therefore still reads as a deadline below. Registration itself moves into `add_hook`, which `on_cancel` uses too, so ids are handed out in one place.

One narrow race deserves a look. The parent may be cancelled after the child is registered but before `parent_hook` is stored. The child is then done, the hook is not stored, and it is released when `with_cancel` returns, which may remove the entry before the parent's loop gets to it. Nothing is lost, because nobody has had the child yet to register a callback on it, and any later `on_cancel` sees `done` and runs its function at once.

With the new lines, the example gives this: cancelling the parent calls `finish`, which sets `done` on the parent and on the child with `kCanceled` before entry 1 starts. `child.done()` is true from inside the slow callback, `child.err()` carries `kCanceled`, and the worker in `wait_for` wakes immediately. The child's own callbacks still come after entry 1. A function passed to `child.on_cancel` during those two seconds runs at once on the calling thread, where today it would be stored and run later.

A test should register a callback on the parent first, then create a child and a grandchild, and check from inside the callback that both are done with the parent's reason. A second should register callbacks on the parent before and after the child and one on the child, and pin the order first, child's, last. A third should cancel the child from inside the parent's callback and check that the child's callback has run by the time that call returns, and that it runs exactly once. It is also worth checking that `hooks()` on the parent is 0 afterwards.

@@ -4,6 +4,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace ravo {
 namespace detail {
@@ -14,7 +16,13 @@
     bool done = false;
     const ErrorId* reason = nullptr;
     std::optional<Clock::time_point> deadline;
-    std::map<std::uint64_t, std::function<void()>> hooks;
+    // What cancellation reaches from here: a callback, or a child context. Both share one
+    // map, so that a child's callbacks run at the child's place among the others.
+    using Hook = std::variant<std::function<void()>, std::weak_ptr<CtxState>>;
+    std::map<std::uint64_t, Hook> hooks;
+    // Set by the cancel() that runs the hooks. A context can be done before that, when an
+    // ancestor was cancelled and has not come to this one's callbacks yet.
+    bool claimed = false;
     std::uint64_t next_id = 1;
     // The callback being run by cancel(), so that unregistering can wait for it.
     std::uint64_t running = 0;
@@ -23,6 +31,12 @@
     bool timed = false;
     std::multimap<Clock::time_point, std::weak_ptr<CtxState>>::iterator timer_it;
 
+    // Registers a hook and answers its id. The caller holds `mu` and has seen `done` false.
+    std::uint64_t add_hook(Hook hook);
+    // Marks this context and all below it done and wakes their waiters; runs no callback.
+    // The caller holds `mu`. The children met are added to `held`, which must be destroyed
+    // only after `mu` is released: the last reference to a child locks its parent.
+    void finish(const ErrorId& why, std::vector<std::shared_ptr<CtxState>>& held);
     void cancel(const ErrorId& why);
 };
 
@@ -93,20 +107,56 @@
     Clock::time_point sleeps_until_ = Clock::time_point::min();
 };
 
-void CtxState::cancel(const ErrorId& why) {
-    std::unique_lock lk(mu);
-    if (done) return;
+std::uint64_t CtxState::add_hook(Hook hook) {
+    const auto id = next_id++;
+    hooks.emplace(id, std::move(hook));
+    return id;
+}
+
+// Locks are taken from parent to child only, and each is kept until all below it is marked:
+// whoever sees a context done finds its children done too.
+void CtxState::finish(const ErrorId& why, std::vector<std::shared_ptr<CtxState>>& held) {
     done = true;
     reason = &why;
     cv.notify_all();
+    for (const auto& entry : hooks) {
+        const auto* child = std::get_if<std::weak_ptr<CtxState>>(&entry.second);
+        if (!child) continue;
+        auto c = child->lock();
+        if (!c) continue;
+        held.push_back(c);
+        std::lock_guard lk(c->mu);
+        // One that is done already has marked everything below itself.
+        if (!c->done) c->finish(why, held);
+    }
+}
+
+// First the whole subtree becomes done, then the callbacks run, so that a slow callback
+// keeps no descendant looking live.
+void CtxState::cancel(const ErrorId& why) {
+    std::vector<std::shared_ptr<CtxState>> held;  // before the lock, to be destroyed after it
+    std::unique_lock lk(mu);
+    if (claimed) return;
+    claimed = true;
+    if (!done) finish(why, held);
     while (!hooks.empty()) {
         auto it = hooks.begin();
-        auto fn = std::move(it->second);
         running = it->first;
         running_on = std::this_thread::get_id();
-        hooks.erase(it);
-        lk.unlock();
-        fn();
+        {
+            // Gone before the lock is taken again: what a callback captured may lock
+            // other contexts in its destructor.
+            const Hook hook = std::move(it->second);
+            hooks.erase(it);
+            lk.unlock();
+            if (const auto* child = std::get_if<std::weak_ptr<CtxState>>(&hook)) {
+                // The child is done by now; this runs its callbacks, unless a direct
+                // cancel of the child has taken them on.
+                if (auto c = child->lock()) c->cancel(why);
+            } else {
+                std::get<std::function<void()>>(hook)();
+            }
+        }
         lk.lock();
         running = 0;
         cv.notify_all();
@@ -134,8 +184,12 @@
 void CancelHook::reset() {
     if (!s_) return;
     auto s = std::move(s_);
+    // Declared before the lock, so that what the callback captured is destroyed after the
+    // lock is released: its destructor may lock other contexts.
+    decltype(s->hooks)::node_type hook;
     std::unique_lock lk(s->mu);
-    if (s->hooks.erase(id_) == 0) {
+    hook = s->hooks.extract(id_);
+    if (hook.empty()) {
         // Already taken by cancel(): wait until it has finished running, unless that
         // is happening on this very thread (a callback dropping its own hook).
         s->cv.wait(lk, [&] { return s->running != id_ || s->running_on == std::this_thread::get_id(); });
@@ -192,9 +246,7 @@
         fn();
         return {};
     }
-    auto id = s_->next_id++;
-    s_->hooks.emplace(id, std::move(fn));
-    return CancelHook(s_, id);
+    return CancelHook(s_, s_->add_hook(std::move(fn)));
 }
 
 void Cancel::operator()() const {
@@ -204,22 +256,23 @@
 Scope with_cancel(const Context& parent) {
     auto s = std::make_shared<CtxState>();
     s->deadline = parent.deadline();
-    std::weak_ptr<CtxState> w = s;
-    // The hook runs inside the parent's cancel(), so the parent outlives it.
-    CtxState* ps = CtxMaker::state(parent).get();
-    // Take the parent's reason along, so a deadline above reads as a deadline below.
-    auto hook = parent.on_cancel([w, ps] {
-        if (auto c = w.lock()) {
-            const ErrorId* why;
-            {
-                std::lock_guard lk(ps->mu);
-                why = ps->reason;
-            }
-            c->cancel(why ? *why : kCanceled);
-        }
-    });
+    const auto& ps = CtxMaker::state(parent);
+    CancelHook hook;
+    const ErrorId* why = nullptr;
+    {
+        std::lock_guard lk(ps->mu);
+        if (ps->done) {
+            // Take the parent's reason along, so a deadline above reads as a deadline below.
+            why = ps->reason;
+        } else {
+            hook = CancelHook(ps, ps->add_hook(std::weak_ptr<CtxState>(s)));
+        }
+    }
+    if (why) s->cancel(*why);
     {
         std::lock_guard lk(s->mu);
+        // When the parent was cancelled meanwhile, the child is done and has no callbacks
+        // yet, so the hook can simply be released on return.
         if (!s->done) s->parent_hook = std::move(hook);
     }
     return {CtxMaker::make(s), Cancel(s)};
